LUfactor sometimes picks the wrong pivot when the finite values in a matrix differ greatly in magnitude. If an element is so small relative to its row's scale that the quotient underflows to zero, the search ignores it. A column that still holds a nonzero element can then get a 0.0 diagonal and no elimination, so the factors no longer describe the matrix. Quotients too large for a double all count as equal, and the intended overflow check has no effect. Pivot choice should follow the true relative sizes of finite elements. Matrices whose quotients stay in the normal range must keep their present pivots.

The pivot search in LUfactor computes q = a / scale(i) for each row from k down, where a is the absolute value of A(i, k), and it keeps the row with the largest q. The variable best starts at 0.0 and the test is q > best, so a row becomes a candidate only if its quotient is positive as a double. That is not the same as the element being nonzero. When a is tiny and scale(i) is huge, the exact quotient is positive but the stored one is 0.0, and the row is passed over.

The consequence is worse than a poor pivot. If every nonzero element in the column is lost this way, r stays 0, A(k, k) is overwritten with 0.0, and the loop continues without eliminating. The header promises an exact 0.0 for a column that is zero from the diagonal down, but here the column is not zero. The elements below the diagonal also keep their original values, although that part of the matrix is meant to hold multipliers of L.

A two by two matrix shows it. Take rows (0, 1) and (1e-200, 1e200), whose scales are 1 and 1e200. For k = 1 the first quotient is 0, and the second is 1e-400, which underflows to 0. No row is chosen, A(1, 1) becomes 0.0, pivot stays (1, 2), and 1e-200 remains in A(2, 1) as if it were a multiplier. Yet the determinant is -1e-200, so the matrix is not singular. With the range problem removed, row 2 has the only nonzero element and is chosen: pivot becomes (2, 1), the diagonal holds 1e-200 and 1, and the multiplier is 0.

The opposite end of the range has a gap too. The constant t is 10.0 / HUGE_VAL, and with IEEE doubles HUGE_VAL is infinity, so t is exactly 0. The condition t * a > std::fabs(scale(i)) is then false for any finite a, and the skip that its comment describes does not happen. A quotient can overflow because scale(i) stays with position i while rows are exchanged, so a large row can be measured against a small scale. Two such rows both give infinity, and the first one wins even if the second is relatively much larger.

Replacing HUGE_VAL with the largest finite double would make that check work as written, but it would do the wrong thing. It would skip precisely the rows with the largest relative elements, and a column with only such rows would again end up with a zero diagonal. Falling back to the first nonzero element when r is 0 would cure the example above, but it would still ignore relative size among underflowed quotients and would not help with overflow.

I prefer to keep each quotient as a fraction and a separate binary exponent. std::frexp splits the element and the scale, the two fractions are divided, and the result is normalised once more so that its fraction lies in [0.5, 1). The exponents are combined as integers, far from any int limit. Comparison is by exponent first and by fraction when the exponents are equal. For the example, 1e-400 becomes a fraction of about 0.59 with exponent -1328, which clearly beats a zero.

This representation also leaves ordinary choices alone. Removing powers of two from the operands does not change how the division rounds as long as the plain quotient is a normal double, so the order of the quotients and their ties are the same as before. For rows (1, 2) and (3, 4), the quotients 0.5 and 0.75 both have exponent 0, the fractions decide, and row 2 is chosen as it is today. The comparison stays strict, so the first row still wins a tie.

Zeros and non-finite values need explicit treatment, because std::frexp does not give a usable exponent for infinity or NaN. For these I keep the plain quotient. An infinite quotient gets the largest int as its exponent, while zero and NaN get the smallest, which is also where best starts. A zero element in a zero row still gives NaN and still never wins. A finite element in a row with an infinite scale still gives 0 and is not a candidate, so the comment on the r == 0 branch has to mention non-finite values instead of skipped rows.

I leave the rule that scale(i) belongs to the position as it is. Exchanging scales together with rows would change pivots for perfectly ordinary matrices, which is a separate decision. The fix also does not promise a finite inverse: in the example the exact inverse contains an entry of magnitude 1e400, which no double can hold. Whether Usolve accepts a diagonal as small as 1e-200 depends on its threshold test, and that still has to be checked.

A test should factor the example matrix and pin pivot as (2, 1), with a nonzero first diagonal element and a zero multiplier. A second one should confirm that a truly zero column still gives an exact 0.0. An ordinary matrix such as rows (1, 2) and (3, 4) should keep its pivot order. For overflow, a useful case needs earlier exchanges to leave small scales at two positions that hold large rows, so that the larger of two overflowing quotients has to win.

@@ -2,12 +2,14 @@
  * Factors a matrix into LU form with scaled partial pivoting, solves a system from those factors,
  * and inverts by solving once for each column of the identity. LUfactor must run on the matrix and
  * pivot before LUsolve uses them; m_inverse chains the two on a copy of A. Work storage is static
- * and resized on each call, so every call shares it.
+ * and resized on each call, so every call shares it. The pivot search holds each scaled element
+ * as a fraction and a binary exponent, so its choice does not depend on the range of a double.
  */
 #include "linal/mes_factor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "linal/mes_eig.h"
@@ -17,6 +19,44 @@
 
 namespace linal {
 
+namespace {
+
+// An element's size relative to its row's scale, held as fraction * 2^exponent so that finite
+// operands neither overflow nor underflow.
+struct ScaledSize {
+    double fraction;
+    int exponent;
+};
+
+// The quotient a / s; neither a nor s is negative.
+ScaledSize scaled_size(double a, double s) {
+    // These quotients are zero, infinite or NaN by nature. The extreme exponents rank an
+    // infinite one above every finite one, and zero and NaN below.
+    if (a == 0.0 || s == 0.0 || !std::isfinite(a) || !std::isfinite(s)) {
+        const double q = a / s;
+        return {q, std::isinf(q) ? std::numeric_limits<int>::max()
+                                 : std::numeric_limits<int>::min()};
+    }
+    int ea = 0;
+    int es = 0;
+    int eq = 0;
+    const double fa = std::frexp(a, &ea);
+    const double fs = std::frexp(s, &es);
+    // fa / fs lies between 0.5 and 2; normalizing it makes the exponents comparable.
+    const double fq = std::frexp(fa / fs, &eq);
+    return {fq, ea - es + eq};
+}
+
+// Strict, so equal sizes are no improvement; false whenever p is zero or NaN.
+bool is_larger(const ScaledSize& p, const ScaledSize& q) {
+    if (p.exponent != q.exponent) {
+        return p.exponent > q.exponent;
+    }
+    return p.fraction > q.fraction;
+}
+
+}  // namespace
+
 void LUfactor(Matrix& A, Permutation& pivot) {
     static Vector<double> scale(0, 0, 0.0);
 
@@ -24,7 +64,6 @@
     const int n = A.n;
     pivot.resize(m);
     scale.resize(m);
-    const double t = 10.0 / HUGE_VAL;
 
     for (int i = 1; i <= m; ++i) {
         pivot(i) = i;
@@ -40,22 +79,19 @@
     for (int k = 1; k <= std::min(m, n); ++k) {
         // The row whose element relative to its row's size is largest; the first one wins a
         // tie. scale(i) stays with position i when rows are exchanged below.
-        double best = 0.0;
+        ScaledSize best{0.0, std::numeric_limits<int>::min()};
         int r = 0;
         for (int i = k; i <= m; ++i) {
-            const double a = std::fabs(A(i, k));
-            // Skips a row whose quotient a / scale(i) would exceed HUGE_VAL / 10, so the quotient
-            // never overflows; a zero element in a zero row gives NaN, which never beats best.
-            if (!(t * a > std::fabs(scale(i)))) {
-                const double q = a / scale(i);
-                if (q > best) {
-                    best = q;
-                    r = i;
-                }
+            // A zero element in a zero row gives NaN, which never beats best.
+            const ScaledSize size = scaled_size(std::fabs(A(i, k)), scale(i));
+            if (is_larger(size, best)) {
+                best = size;
+                r = i;
             }
         }
-        // No candidate: the column from k down is zero or every row was skipped, so the diagonal
-        // becomes exact 0.0 and no elimination is done for this column.
+        // No candidate: the column from k down is zero, or its other elements are NaN or belong
+        // to an infinite scale, so the diagonal becomes exact 0.0 and no elimination is done for
+        // this column.
         if (r == 0) {
             A(k, k) = 0.0;
             continue;
